The serial port holder can only write lock files that carry the PID as text, so no test can set the module against a tool that stores the PID in binary, as older UUCP tools do. The holder also misreads such files: a stale one usually counts as taken, and some are read as a different PID. Add a `binary` mode, called with a device and a lock file like the other lock file modes, that writes the PID as a native int. Every lock file mode should recognise the holder in either form. Text lock files must keep working as they do now.

The holder stands in for other programs that take a serial device, so its value depends on how faithfully it reproduces what they leave on disk. For lock files it knows one form: `takeLockFile` writes the PID through `snprintf` with `"%10d\n"`, and it reads an existing file with `fscanf` and `"%d"`. A lock file can also hold the PID as the raw bytes of an int. The holder can neither produce that form nor understand it.

The reading side is the more interesting half, because it goes wrong in two ways. Take a lock file that holds PID 4321 as a little-endian int, which is the bytes E1 10 00 00. `fscanf` finds no digit at the start, `named` is false, and `takeLockFile` returns false. The holder answers busy even when process 4321 is long gone, although the comment above the function says that a stale lock file is removed.

The second way is worse. PID 12345 is 0x3039, so its bytes are 39 30 00 00, and the first two of them are the characters 9 and 0. `fscanf` reads the number 90 and stops at the zero byte. The function then asks `kill` about process 90. If there is no such process, it unlinks a lock file whose real owner may well be alive. So a new writing mode alone is not enough: two holders started on the same lock file could disagree about who owns it.

I therefore treat this as one feature with two sides. A new mode, `binary`, writes the int form, and every lock file mode reads both forms. Reading both everywhere is better than letting each mode read only its own form, because the useful test has one kind of tool meeting the file of another kind. It also keeps the rule for a live or stale owner in one place.

The two forms have to be told apart by content, since a lock file carries no marker for its format. Size alone is not sufficient: the text `123` followed by a newline is also four bytes long, and today it is read correctly as PID 123. What separates them is a zero byte. Linux keeps PIDs at or below 4194304, which is 0x400000, so the top byte of a four-byte int that holds a PID is always zero, whatever the byte order. A decimal number written as text contains no zero byte. A file is therefore binary when it is exactly as long as an int and contains a zero byte.

To check the length I read up to one byte more than an int into a small buffer. A normal text lock file such as 4321 padded to ten columns is eleven bytes long, so the read returns five bytes and the binary test fails. I then rewind the file and run the same `fscanf` call as before. Parsing the number out of the buffer instead would need a larger buffer and would set a new limit on leading blanks or trailing text. Rewinding leaves the parsing of text files exactly as it is.

The new reader returns the PID, or 0 when the file names none. That lets `takeLockFile` drop the separate `named` flag, because its existing test for `pid <= 0` already refuses the file. An empty file, a file of letters and a file with a zero or negative number are all still refused. Four zero bytes count as binary, give PID 0, and are refused as well. Only a positive PID for which `kill` fails with `ESRCH` leads to the `unlink`.

With the two binary examples the results become the expected ones. E1 10 00 00 gives 4321, so the file is removed if that process is gone and refused if it is running. 39 30 00 00 gives 12345 instead of 90, and the live owner is respected. The text `123` with its newline has no zero byte, goes through `fscanf`, and still gives 123.

On the writing side, the contents are built today by a lambda inside `takeLockFile`. With two forms I prefer a small function that takes the format and returns the bytes. `std::string` can carry zero bytes as long as it is constructed with an explicit length, and the `write` call already uses `contents.data()` and `contents.size()`, so the binary form is written whole. The text branch keeps the same format string and therefore the same eleven bytes for ordinary PIDs.

I pass the format as an enum rather than a bool, since a bare true in the call to `takeLockFile` would say little. In `main` the new mode shares the branch of the two existing lock file modes, so it gets the same argument count check, the same lock path argument and the same busy answer on refusal. Only the format passed to `takeLockFile` differs. The usage comment at the top needs the new mode and a corrected sentence about what the lock files hold.

One change is visible to existing callers. The two text modes now take over a stale binary lock file that they mostly refused before, and they now refuse a live one that they might have misread. That follows from the purpose of the feature, and I do not expect a present test to rely on the old answer, though that still has to be checked.

Tests should pin down the file that `binary` leaves while it holds the device: exactly the size of an int and equal to the PID of the process. They should also start a text mode against that live file and expect busy, then repeat it with the binary PID of a process that has ended and been reaped, and expect held. The reaping matters because `kill` still succeeds for a zombie. A four-byte text file makes a good guard for the distinction between the forms. Whether the module itself understands binary lock files is a separate question, which this mode finally makes it possible to ask.

@@ -2,11 +2,15 @@
 //   port_holder qt DEVICE                 QSerialPort: its lock file and the exclusive mode
 //   port_holder minicom DEVICE LOCKFILE   a lock file, as minicom and cu write it
 //   port_holder cu DEVICE LOCKFILE        the same
+//   port_holder binary DEVICE LOCKFILE    a lock file with the PID in binary, as older UUCP tools
+//                                         write it
 //   port_holder flock DEVICE              a BSD lock on the device, as picocom and pyserial take
 //   port_holder exclusive DEVICE          the exclusive mode alone, as screen sets it
 // DEVICE is the path the tool was given, the device or a link to it. The lock files hold the PID
-// as "%10d\n" and are refused when one names a live process, as those tools do. It says "held" once it has the device,
-// or "busy" and ends with 1 when the device is taken, and lets go when its standard input closes.
+// as "%10d\n", or in binary mode as the bytes of a native int. Each of the lock file modes reads
+// both forms, and is refused when the file names a live process, as those tools do. It says "held"
+// once it has the device, or "busy" and ends with 1 when the device is taken, and lets go when its
+// standard input closes.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSerialPort>
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <string>
@@ -34,24 +39,48 @@
     std::getline(std::cin, line);
 }
 
-// False when the lock file names a live process; a stale one is removed.
-bool takeLockFile(const QByteArray &path) {
+enum class LockFormat { Text, Binary };
+
+// What this process writes into its lock file.
+std::string lockFileContents(LockFormat format) {
+    const int pid = int(::getpid());
+    if (format == LockFormat::Binary) {
+        char bytes[sizeof pid];
+        std::memcpy(bytes, &pid, sizeof pid);
+        return std::string(bytes, sizeof bytes);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d\n", pid);
+    return std::string(text);
+}
+
+// The PID a lock file names in either form, or 0 when it names none. A binary file is as long as
+// an int and has a zero byte, as Linux PIDs never reach the top one; a number in text has none.
+int lockFileHolder(FILE *file) {
+    int pid = 0;
+    char bytes[sizeof pid + 1]; // one more, to notice a longer file
+    const std::size_t size = std::fread(bytes, 1, sizeof bytes, file);
+    if (size == sizeof pid && std::memchr(bytes, 0, size)) {
+        std::memcpy(&pid, bytes, sizeof pid);
+        return pid;
+    }
+    std::rewind(file);
+    return std::fscanf(file, "%d", &pid) == 1 ? pid : 0;
+}
+
+// False when the lock file names a live process, or none at all; a stale one is removed.
+bool takeLockFile(const QByteArray &path, LockFormat format) {
     if (FILE *existing = std::fopen(path.constData(), "r")) {
-        int pid = 0;
-        const bool named = std::fscanf(existing, "%d", &pid) == 1;
+        const int pid = lockFileHolder(existing);
         std::fclose(existing);
-        if (!named || pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+        if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
             return false;
         ::unlink(path.constData());
     }
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const std::string contents = [] {
-        char text[16];
-        std::snprintf(text, sizeof text, "%10d\n", int(::getpid()));
-        return std::string(text);
-    }();
+    const std::string contents = lockFileContents(format);
     const bool written = ::write(fd, contents.data(), contents.size()) == ssize_t(contents.size());
     ::close(fd);
     return written;
@@ -78,11 +107,12 @@
         return 0;
     }
 
-    if (mode == QLatin1String("minicom") || mode == QLatin1String("cu")) {
+    const bool binary = mode == QLatin1String("binary");
+    if (binary || mode == QLatin1String("minicom") || mode == QLatin1String("cu")) {
         if (argc != 4)
             return 2;
         const QByteArray lockPath(argv[3]);
-        if (!takeLockFile(lockPath))
+        if (!takeLockFile(lockPath, binary ? LockFormat::Binary : LockFormat::Text))
             return busy();
         const int fd = openDevice(device);
         if (fd < 0) {
